The display tick benchmark gives one time for the level scan and the drawing together. When that time changes, nobody can tell whether measuring the frames or painting the meters and histories is responsible. Add a benchmark that runs the same tick with the same formats but draws nothing, so the drawing share can be read off. The existing benchmark should keep its name, arguments and workload.

BM_DisplayTick builds a LevelState, a NoiseRing and two Side objects, and each Side owns a real C_VU and a real LevelHistoryDisplay on their panels. The benchmark therefore times the scan and the painting as one figure per format. If BM_DisplayTick/192000/24 gets slower, the cause could be the frame reading in ScanLevels or the drawing behind it, and the output offers nothing to separate them. The two parts probably scale differently: the scan depends on the sample rate and the bit depth, while the painting depends mostly on picture size and on how many history columns are new.

The simplest idea would be a second benchmark that passes null pointers in ScanOutputs, which the interface allows. I decide against that, because the scan may then skip work such as handing magnitudes to the history or preparing the reading text. The gap between the two figures would then contain more than drawing. Instead I use receivers that implement VuMeter and LevelHistory and discard what they get. ScanLevels knows its outputs only through those two interfaces, so it should do the same work for SinkSide as for Side, and the difference in time is close to the cost of drawing. The sinks pass rmsDb, peakDb and the frames pointer to DoNotOptimize, so the compiler has to treat the readings as used.

Both benchmarks must step through the ring in exactly the same way, or their figures cannot be compared. Copying the body would let the two versions drift apart, so I turn it into a RunTicks template over the type of the displays. SinkSide mirrors the parts of Side that matter here: a constructor taking the LevelState, plus members named meter and history. The setup and the tick arithmetic then need no branches, and the choice is made at compile time, so it adds no cost to the measured loop. BM_DisplayTick becomes a one-line call of RunTicks with Side and keeps its registered name, so stored results remain comparable.

At 192000 Hz and 24 bit, tick is 192000 / 25 = 7680 frames, and at 44100 Hz and 16 bit it is 1764 frames. Today the registration yields two results, BM_DisplayTick/192000/24 and BM_DisplayTick/44100/16. With the new registration there are also BM_ScanTick/192000/24 and BM_ScanTick/44100/16, with the same tick lengths and the same unit. Subtracting a BM_ScanTick figure from the BM_DisplayTick figure with the same arguments gives the approximate drawing share for that format.

The opening comment describes only the tick that draws, so it has to mention the second benchmark as well. The sink signatures use std::span and std::string, so I include those headers directly. No unit test is needed for this. A useful check is that all four names appear in the benchmark output and that the two original names are unchanged.

@@ -1,12 +1,15 @@
 // One timer tick's display work on both sides: a full level scan of the newest
 // frames (40 ms of new audio), each feeding its bar meter and its level
-// history, on pictures the size of the window's at SizeRate 1.
+// history, on pictures the size of the window's at SizeRate 1. BM_ScanTick is
+// the same tick with nothing drawn; the difference is the drawing's share.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "meters/ui/C_VU.h"
@@ -53,12 +56,33 @@
   LevelHistoryDisplay history{&historyPanel.PictureBox()};
 };
 
-void BM_DisplayTick(benchmark::State& state) {
+// Stands in for Side: takes the same readings from the scan and draws nothing.
+struct SinkSide {
+  struct Meter : VuMeter {
+    void DrawVU(int32_t, float rmsDb, float peakDb, const std::string&, float) override {
+      benchmark::DoNotOptimize(rmsDb);
+      benchmark::DoNotOptimize(peakDb);
+    }
+  };
+  struct History : LevelHistory {
+    void BeginHistory(int64_t, int64_t) override {}
+    void AddMagnitudes(std::span<const FrameMagnitudes> frames) override {
+      benchmark::DoNotOptimize(frames.data());
+    }
+  };
+  explicit SinkSide(const LevelState&) {}
+  Meter meter;
+  History history;
+};
+
+// Ticks through the ring with `Displays` (Side or SinkSide) receiving each side's scan.
+template <typename Displays>
+void RunTicks(benchmark::State& state) {
   LevelState levels;
   levels.SetupFormat({static_cast<int32_t>(state.range(0)), static_cast<int16_t>(state.range(1)), 2});
   levels.inputGain = {DbToLin(-3.0f), DbToLin(-3.0f)};
   const NoiseRing ring(levels.format);
-  Side input(levels), playback(levels);
+  Displays input(levels), playback(levels);
   const int64_t tick = levels.format.nFreq / 25;  // 40 ms
   const int64_t first = levels.format.nFreq, last = 4 * levels.format.nFreq;
   int64_t end = first;
@@ -72,7 +96,11 @@
   }
 }
 
+void BM_DisplayTick(benchmark::State& state) { RunTicks<Side>(state); }
+void BM_ScanTick(benchmark::State& state) { RunTicks<SinkSide>(state); }
+
 BENCHMARK(BM_DisplayTick)->Args({192000, 24})->Args({44100, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanTick)->Args({192000, 24})->Args({44100, 16})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumora
